The kill loops cannot tell a process they killed from one that went wrong. A program that fails to start, or that crashes on its own, is treated as a run that ended by itself. A permctl that finishes just before the signal is counted as killed, and its exit code is never looked at. The loops should count only runs that SIGKILL cut short and check the exit code of a permctl that finished. They should fail with a fitting reason when a process did not start or crashed before the signal was sent. Otherwise a broken run can pass as a good one.

runAndKill answers with one bool, and callers read more into it than it holds. True means that QProcess::state() was Running when the time was up. False covers everything else: waitForStarted() failed, the program exited normally, or the program crashed by itself. killedPermctl takes false as "ran to its end" and goes on to exitCode(), but Qt defines that value only when exitStatus() is NormalExit. After a failed start or a crash, the comparison with 0 or 1 therefore rests on a number that says nothing about permctl.

The true side is loose as well. QProcess learns of a child's death only when it handles the notification, so state() can still say Running for a child that has just exited. The signal then reaches a process that is already finished, waitForFinished(30000) collects a normal exit, and the function still returns true. Because the time limit in killedPermctl is drawn at random from a span somewhat longer than one whole run, some limits fall close to the natural end, where this can happen. The result of that second wait is also ignored, so a process that is not gone after 30 seconds would count as killed too.

Suppose a permctl run exits with code 1 right after the last wait and before the signal. Today running is true, runAndKill returns true, killed goes up by one, and the 1 is never compared with anything. With the outcome taken from exitStatus() after the process is gone, the same run is NormalExit. It is reported as exited, and QCOMPARE(ctl.exitCode(), 0) fails on the 1 as it should. If the run exits with 0 in that gap, the comparison passes and killed stays as it was, so the final figure no longer includes it.

The second example is a hammer program that cannot be started, with ms drawn as 350. Today runAndKill returns false, and killedLogins fails with "run 0 ended by itself after 350 ms", which sends the reader looking for an early exit that never took place. Afterwards the failed start has an outcome of its own and the message is QProcess::errorString(), which names the start failure. The existing text remains for a hammer process that really does exit by itself.

I want three outcomes, so a small scoped enum in the test class fits: killed, exited and failed. Keeping the bool and having each caller check p.error() and p.exitStatus() would repeat the same reasoning at four call sites, and it would be easy to forget at the next one. Putting QVERIFY inside runAndKill does not work either: the macro returns without a value, which a function with a result cannot do, and it would leave only the helper while the caller carried on.

The classification happens once the process is gone. NormalExit is always an exit, whether or not a signal was sent. A CrashExit counts as killed when we sent the signal and as a failure when we did not. One case stays ambiguous: a process that crashes by itself in the tiny gap before our signal still counts as killed. Separating it would mean reading the signal number from exitCode(), which Qt does not promise for a crash, so I accept that.

The callers then state what they expect. The first permctl run and the repeated run after each kill must have exited before their exit codes mean anything. A run in the permctl loop must not have failed, and it is either counted as killed or held to exit code 0. Each login process must have been killed. The check that killed is above zero in killedPermctl becomes slightly stricter, because a run that finished in the gap no longer helps to satisfy it. With the limits spread from zero across the whole span, real kills should still be plentiful.

These are checks inside a test, so the existing loops are what exercises them. No present expectation is dropped: the integrity check, the match between users and audit rows, and the exit codes of the repeated run all stay. What they gain is that each of them now follows a run whose outcome is known.

@@ -42,10 +42,15 @@
     void killedPermctl();
 
 private:
-    // Starts program, lets it run for ms and kills it; true when it was
-    // still running then. out gets what it printed.
-    bool runAndKill(QProcess &p, const QString &program, const QStringList &args, const QByteArray &input, int ms,
-                    QByteArray &out);
+    // How a run came to its end: by the SIGKILL, by its own exit (exitCode()
+    // is valid), or otherwise: it did not start, crashed before the signal
+    // was sent or outlived it.
+    enum class End { Killed, Exited, Failed };
+
+    // Starts program, lets it run for ms and kills it when it is still
+    // running then. out gets what it printed.
+    End runAndKill(QProcess &p, const QString &program, const QStringList &args, const QByteArray &input, int ms,
+                   QByteArray &out);
     void verifyIntact(const QString &profile);
 
     CPgTestServer m_pg;
@@ -58,24 +63,28 @@
     QVERIFY(m_home->isValid());
 }
 
-bool TestKillLoops::runAndKill(QProcess &p, const QString &program, const QStringList &args, const QByteArray &input,
-                               int ms, QByteArray &out)
+TestKillLoops::End TestKillLoops::runAndKill(QProcess &p, const QString &program, const QStringList &args,
+                                             const QByteArray &input, int ms, QByteArray &out)
 {
     p.setProcessEnvironment(m_home->processEnvironment());
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(program, args);
     if (!p.waitForStarted())
-        return false;
+        return End::Failed;
     p.write(input);
     p.waitForBytesWritten(1000);
     const bool ended = p.waitForFinished(ms);
     const bool running = !ended && p.state() == QProcess::Running;
     if (running) {
         ::kill(pid_t(p.processId()), SIGKILL);
-        p.waitForFinished(30000);
+        if (!p.waitForFinished(30000))
+            return End::Failed;
     }
     out = p.readAllStandardOutput();
-    return running;
+    // It may have exited just before the signal, unnoticed by QProcess.
+    if (p.exitStatus() == QProcess::NormalExit)
+        return End::Exited;
+    return running ? End::Killed : End::Failed;
 }
 
 void TestKillLoops::verifyIntact(const QString &profile)
@@ -103,12 +112,12 @@
         // From the process's start, through opening the store, into its
         // logins (each a password hash and a few statements).
         const int ms = int(QRandomGenerator::global()->bounded(700));
-        if (runAndKill(p, QStringLiteral(PERM_HAMMER), {profile, QStringLiteral("alice"), QStringLiteral("1000"),
-                                                       QStringLiteral("login")},
-                       "wrong-pw\n0\n", ms, out))
-            ++killed;
-        else
-            QFAIL(qPrintable(QStringLiteral("run %1 ended by itself after %2 ms").arg(run).arg(ms)));
+        const End end = runAndKill(p, QStringLiteral(PERM_HAMMER),
+                                   {profile, QStringLiteral("alice"), QStringLiteral("1000"), QStringLiteral("login")},
+                                   "wrong-pw\n0\n", ms, out);
+        QVERIFY2(end != End::Failed, qPrintable(p.errorString()));
+        QVERIFY2(end == End::Killed, qPrintable(QStringLiteral("run %1 ended by itself after %2 ms").arg(run).arg(ms)));
+        ++killed;
         for (const QByteArray &line : out.split('\n')) {
             if (line.isEmpty() || line == "ready")
                 continue;
@@ -225,9 +234,10 @@
     took.start();
     QProcess first;
     QByteArray out;
-    QVERIFY(!runAndKill(first, QStringLiteral(PERMCTL),
-                        p + QStringList{QStringLiteral("add-user"), QStringLiteral("first"), QStringLiteral("--password-stdin")},
-                        "first-pw\n", 60000, out));
+    QVERIFY(runAndKill(first, QStringLiteral(PERMCTL),
+                       p + QStringList{QStringLiteral("add-user"), QStringLiteral("first"), QStringLiteral("--password-stdin")},
+                       "first-pw\n", 60000, out)
+            == End::Exited);
     QCOMPARE(first.exitCode(), 0);
     const int span = int(took.elapsed()) * 3 / 2 + 20;
 
@@ -238,9 +248,11 @@
     for (int run = 0; run < runs; ++run) {
         const QString login = QStringLiteral("user%1").arg(run);
         QProcess ctl;
-        if (runAndKill(ctl, QStringLiteral(PERMCTL),
-                       p + QStringList{QStringLiteral("add-user"), login, QStringLiteral("--password-stdin")},
-                       "user-password\n", int(QRandomGenerator::global()->bounded(span)), out))
+        const End end = runAndKill(ctl, QStringLiteral(PERMCTL),
+                                   p + QStringList{QStringLiteral("add-user"), login, QStringLiteral("--password-stdin")},
+                                   "user-password\n", int(QRandomGenerator::global()->bounded(span)), out);
+        QVERIFY2(end != End::Failed, qPrintable(ctl.errorString()));
+        if (end == End::Killed)
             ++killed;
         else
             QCOMPARE(ctl.exitCode(), 0);
@@ -252,9 +264,10 @@
         // The next run works, and its exit code says whether the user was
         // there.
         QProcess again;
-        QVERIFY(!runAndKill(again, QStringLiteral(PERMCTL),
-                            p + QStringList{QStringLiteral("add-user"), login, QStringLiteral("--no-password")}, QByteArray(),
-                            60000, out));
+        QVERIFY(runAndKill(again, QStringLiteral(PERMCTL),
+                           p + QStringList{QStringLiteral("add-user"), login, QStringLiteral("--no-password")}, QByteArray(),
+                           60000, out)
+                == End::Exited);
         QCOMPARE(again.exitCode(), there ? 1 : 0);
         QCOMPARE(m_home->scalar(profile, userThere, {login}).toInt(), 1);
     }
